When a check in the census tests fails, the report often does not say what went wrong. A file that should have been refused yields only a boolean, a failed cut or damaged-byte loop does not name the position, and the cut total does not say which cuts went unnoticed. If a canvas version yields no objects at all, the test reads the first element of an empty list and may crash instead of failing. Failures should name the input concerned and what was counted. The existing expectations must stay as strict as they are.

These tests compare the result of an independent count with known numbers. When one of them fails, the first question is what the count did return. At present most checks reduce a `Census` to a single boolean or number before GoogleTest sees it, so that answer is lost and a developer has to rerun the case in a debugger.

The refusal checks show this most clearly. They have the form `EXPECT_FALSE(countTavrel({}).unknown.isEmpty())`. If the empty file were accepted, the report would give the expression and say that it was true instead of false. It would not say whether objects were listed, how many there were, or of which classes, although all of this is in the `Census` that the expression discards.

The comparison of counts has a milder form of the same problem. `EXPECT_EQ` on two arrays prints six bare numbers on each side, and the reader has to know that the order is shapes, lines, texts, barcodes, pictures, symbols. In `CountsEveryVersion` a comment gives this order, but in `CountsTheItems` the literal stands without one.

One place is worse than unclear. `CountsEveryVersion` calls `census.objects.constFirst()` after checks that do not stop the test. If a version were refused with an empty list, the counts check would fail and the next line would then access the first element of an empty `QList`. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The process could end there, and the remaining versions would not be tried.

The two loops over damaged files lose the position. `SurvivesAnyBytes` sets each byte from offset 8 on to three values, but a failing `EXPECT_LE` there would name neither the offset nor the value. `KnowsThatACutFileMayHaveHeldMore` has the same gap for the size of the prefix. Its final check compares `cutRecords` with `whole.size() - 9`, so a failure shows two totals but not which cuts were missed.

I put the wording into a few helpers in the anonymous namespace. `nameOf` turns an `ObjectClass` into a word. `describe` turns a `Census` into one line with the total, the counts by class and the message, if there is one. `hasCounts` and `isRefused` return `testing::AssertionResult`, which GoogleTest prints as the explanation of a failed `EXPECT_TRUE`. The expectation stays one short line at the call, and the explanation is written once.

An alternative is a `PrintTo` overload for `Census` or `ObjectClass`. It would have to live in the `migration` namespace to be found, and other test sources that print the same types without it could then instantiate the same GoogleTest templates differently. Helpers that are local to this source avoid that risk. Another option is a streamed message at every check, but the refusal checks would then repeat the same text many times.

For an example, suppose that `countTavrel({})` returned an empty `Census` without a message. Today the failure says only that `unknown.isEmpty()` was true. With `isRefused` it says "not refused: 0 objects (shape 0, line 0, text 0, barcode 0, picture 0, symbol 0), no message". If objects had been listed, the same sentence would show them.

For a second example, suppose that one version lost one of its two texts, so that the counts were 1, 1, 1, 2, 1, 1. Today the failure prints that array next to 1, 1, 2, 2, 1, 1. With `hasCounts` it begins with "text: 1 instead of 2", followed by the total of 7 objects and all counts. The comparison is still the same equality of the two arrays, so nothing passes that failed before.

`hasCounts` deliberately does not require an empty `unknown`. `CountsEveryVersion` already checks that separately, with the message in its output, and `CountsTheItems` does not check it for its first document. Adding the requirement inside the helper would be a new expectation hidden behind a name that promises only counts. Instead, `describe` shows the message whenever the counts differ, which is when it helps.

For the first object I keep a non-fatal check and guard the access with `isEmpty()`. An `ASSERT` would also prevent the invalid access, but it would leave the test at the first bad version, and whether one version or all ten fail is useful to know. An empty list makes the value false, so the check fails as it should. The two `ASSERT_EQ` checks on the list size in the XML and saved-label tests already protect the accesses after them, so they only gain a description.

In the cut loop I collect a line for each prefix whose `unknown` is empty, with its size and what was counted. Nine such prefixes are expected, so a passing run builds nine short lines, which costs next to nothing. If detection broke completely, the list would hold one line per byte of the file. That is long, but it appears only on failure, and the first lines would probably suffice. `cutRecords` and its expected value stay unchanged. All other descriptions are streamed into the checks or built in a failing branch, so the loop over damaged bytes does no extra work while it passes.

Two smaller spots need the same treatment. The class checks in `PutsTheBackgroundFirst` compare scoped enumeration values, which GoogleTest probably prints as raw bytes, so `nameOf` supplies the word. The check for `LossKind::UnknownObject` gets the stable code from `lossCode`, or "none" if the object carries no loss. `lossCode` is declared next to `LossKind`, and reports use it as well, so the wording is already familiar.

`ReadsNoFolderAndNoDevice` checks a device and a directory through one shared `unknown`, which it clears by hand in between. I make it a loop over both paths with a trace naming the path and a fresh `unknown` for each, so neither check can rest on the other. These are tests themselves, so no further test is needed. What has to hold is that each present input is still checked against the same condition, and that is the case for both paths, for the refused documents and for all counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,64 @@
         ++counts[static_cast<std::size_t>(object.objectClass)];
     }
     return counts;
+}
+
+// The name of a class, for the messages of failed checks.
+std::string nameOf(ObjectClass objectClass)
+{
+    constexpr std::array<const char*, ObjectClasses> names{"shape",   "line",    "text",
+                                                           "barcode", "picture", "symbol"};
+    return names.at(static_cast<std::size_t>(objectClass));
+}
+
+// The code of the loss that an object is marked with, for the messages of failed checks.
+std::string lossOf(const CountedObject& object)
+{
+    return object.lost ? lossCode(*object.lost).toStdString() : std::string("none");
+}
+
+// A census in one line, for the messages of failed checks: its counts by class and its message.
+std::string describe(const Census& census)
+{
+    const std::array<qint64, ObjectClasses> counts = countsOf(census);
+    std::string words = std::to_string(census.objects.size()) + " objects (";
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (index > 0) {
+            words += ", ";
+        }
+        words += nameOf(static_cast<ObjectClass>(index)) + " " + std::to_string(counts[index]);
+    }
+    words += census.unknown.isEmpty() ? "), no message"
+                                      : "), message: " + census.unknown.toStdString();
+    return words;
+}
+
+// Whether the census has these counts, in the order of countsOf(). A failure names each class
+// that differs. The message of the census is shown then, but not checked.
+testing::AssertionResult hasCounts(const Census& census,
+                                   const std::array<qint64, ObjectClasses>& expected)
+{
+    const std::array<qint64, ObjectClasses> counts = countsOf(census);
+    if (counts == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] != expected[index]) {
+            failure << nameOf(static_cast<ObjectClass>(index)) << ": " << counts[index]
+                    << " instead of " << expected[index] << "; ";
+        }
+    }
+    return failure << "counted " << describe(census);
+}
+
+// Whether the census says why the number of objects is unknown. A failure tells what was counted.
+testing::AssertionResult isRefused(const Census& census)
+{
+    if (!census.unknown.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused: " << describe(census);
 }
 
 // Builds a canvas file of the given version with eight object records: two texts, two barcodes,
@@ -81,8 +140,11 @@
         const Census census = countTavrel(canvasOfAll(version));
         EXPECT_TRUE(census.unknown.isEmpty()) << census.unknown.toStdString();
         // shapes, lines, texts, barcodes, pictures, symbols
-        EXPECT_EQ(countsOf(census), (std::array<qint64, ObjectClasses>{1, 1, 2, 2, 1, 1}));
-        EXPECT_TRUE(census.objects.constFirst().needsSource);
+        EXPECT_TRUE(hasCounts(census, {1, 1, 2, 2, 1, 1}));
+        // Without any object this fails as well, and the other versions are still tried.
+        const bool needsSource =
+            !census.objects.isEmpty() && census.objects.constFirst().needsSource;
+        EXPECT_TRUE(needsSource) << "no data source on the first of " << describe(census);
     }
 }
 
@@ -90,25 +152,30 @@
 {
     const QByteArray whole = canvasOfAll(2000024);
     qint64 cutRecords = 0;
+    std::string undetected;
     // Sizes run from 0 to one byte short of the whole file, so whole.size() prefixes are counted.
     // Objects read before a cut may still be listed, but never more than the eight that were
     // written.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const Census census = countTavrel(whole.first(size));
-        cutRecords += census.unknown.isEmpty() ? 0 : 1;
-        EXPECT_LE(census.objects.size(), 8);
+        if (census.unknown.isEmpty()) {
+            undetected += "\n  " + std::to_string(size) + " bytes: " + describe(census);
+        } else {
+            ++cutRecords;
+        }
+        EXPECT_LE(census.objects.size(), 8) << "cut to " << size << " bytes: " << describe(census);
     }
     // Only a cut between two records is not detected: before each of nine, one of them empty.
-    EXPECT_EQ(cutRecords, whole.size() - 9);
+    EXPECT_EQ(cutRecords, whole.size() - 9)
+        << "cuts of " << whole.size() << " bytes that were not detected:" << undetected;
 }
 
 TEST(TavrelCensus, RefusesDataThatIsNotALabel)
 {
     // Empty input and a file with four bytes from offset 4 set to zero must both be reported as
     // unknown.
-    EXPECT_FALSE(countTavrel({}).unknown.isEmpty());
-    EXPECT_FALSE(
-        countTavrel(canvasOfAll(2000016).replace(4, 4, QByteArray(4, '\0'))).unknown.isEmpty());
+    EXPECT_TRUE(isRefused(countTavrel({})));
+    EXPECT_TRUE(isRefused(countTavrel(canvasOfAll(2000016).replace(4, 4, QByteArray(4, '\0')))));
 }
 
 TEST(TavrelCensus, SurvivesAnyBytes)
@@ -120,7 +187,10 @@
         for (const char byte : {'\x00', '\x7f', '\xff'}) {
             QByteArray damaged = whole;
             damaged[at] = byte;
-            EXPECT_LE(countTavrel(damaged).objects.size(), whole.size());
+            const Census census = countTavrel(damaged);
+            EXPECT_LE(census.objects.size(), whole.size())
+                << "byte " << at << " set to 0x" << QByteArray(1, byte).toHex().toStdString()
+                << ": " << describe(census);
         }
     }
 }
@@ -133,16 +203,18 @@
     const Census census =
         countOrvanta("<qmtx><controls><transparent_label/></controls><pre_printed_image><content>" +
                      image + "</content></pre_printed_image></qmtx>");
-    ASSERT_EQ(census.objects.size(), 2);
-    EXPECT_EQ(census.objects.constFirst().objectClass, ObjectClass::Picture);
-    EXPECT_EQ(census.objects.constLast().objectClass, ObjectClass::Text);
+    ASSERT_EQ(census.objects.size(), 2) << describe(census);
+    EXPECT_EQ(census.objects.constFirst().objectClass, ObjectClass::Picture)
+        << "the first object is a " << nameOf(census.objects.constFirst().objectClass);
+    EXPECT_EQ(census.objects.constLast().objectClass, ObjectClass::Text)
+        << "the last object is a " << nameOf(census.objects.constLast().objectClass);
 }
 
 TEST(OrvantaCensus, SaysThatADamagedFileIsNotCounted)
 {
     // An unclosed document and empty input both leave a message in unknown.
-    EXPECT_FALSE(countOrvanta("<qmtx><controls>").unknown.isEmpty());
-    EXPECT_FALSE(countOrvanta({}).unknown.isEmpty());
+    EXPECT_TRUE(isRefused(countOrvanta("<qmtx><controls>")));
+    EXPECT_TRUE(isRefused(countOrvanta({})));
 }
 
 TEST(OrvantaCensus, DoesNotFollowHostileDepths)
@@ -150,12 +222,12 @@
     // Two hostile inputs are used: 200,000 nested opening tags, and one element with 100,000
     // attributes. Both must be refused with a message.
     const QByteArray deep = QByteArray("<a>").repeated(200'000);
-    EXPECT_FALSE(countOrvanta(deep).unknown.isEmpty());
+    EXPECT_TRUE(isRefused(countOrvanta(deep)));
     QByteArray wide = "<a";
     for (int attribute = 0; attribute < 100'000; ++attribute) {
         wide += " a" + QByteArray::number(attribute) + "=\"\"";
     }
-    EXPECT_FALSE(countOrvanta(wide + "/>").unknown.isEmpty());
+    EXPECT_TRUE(isRefused(countOrvanta(wide + "/>")));
 }
 
 TEST(SavedLabelCensus, CountsTheItems)
@@ -165,22 +237,24 @@
     // are refused.
     const Census census =
         countSavedLabel(R"({"label": {"items": [{"type": "line"}, {"type": "richText"}]}})");
-    EXPECT_EQ(countsOf(census), (std::array<qint64, ObjectClasses>{0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(hasCounts(census, {0, 1, 1, 0, 0, 0}));
     const Census unknown = countSavedLabel(R"({"label": {"items": [{"type": "hologram"}]}})");
-    ASSERT_EQ(unknown.objects.size(), 1);
-    EXPECT_EQ(unknown.objects.constFirst().lost, LossKind::UnknownObject);
-    EXPECT_FALSE(countSavedLabel("{}").unknown.isEmpty());
-    EXPECT_FALSE(countSavedLabel("no JSON").unknown.isEmpty());
+    ASSERT_EQ(unknown.objects.size(), 1) << describe(unknown);
+    EXPECT_EQ(unknown.objects.constFirst().lost, LossKind::UnknownObject)
+        << "the object's loss: " << lossOf(unknown.objects.constFirst());
+    EXPECT_TRUE(isRefused(countSavedLabel("{}")));
+    EXPECT_TRUE(isRefused(countSavedLabel("no JSON")));
 }
 
 TEST(Census, ReadsNoFolderAndNoDevice)
 {
-    QString unknown;
-    // A device and a directory both give no bytes and a message. The message is cleared between
-    // the two calls, so the second check does not rest on the first.
-    EXPECT_TRUE(bytesToCount(u"/dev/zero"_s, unknown).isEmpty());
-    EXPECT_FALSE(unknown.isEmpty());
-    unknown.clear();
-    EXPECT_TRUE(bytesToCount(u"/"_s, unknown).isEmpty());
-    EXPECT_FALSE(unknown.isEmpty());
-}
+    // A device and a directory both give no bytes and a message. Each has its own message, so the
+    // second check does not rest on the first.
+    for (const QString& path : {u"/dev/zero"_s, u"/"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        QString unknown;
+        const QByteArray bytes = bytesToCount(path, unknown);
+        EXPECT_TRUE(bytes.isEmpty()) << "returned " << bytes.size() << " bytes";
+        EXPECT_FALSE(unknown.isEmpty()) << "gave no reason";
+    }
+}
